While a war map is shown, the second message log is hidden, yet server announcements still go into it. When the player leaves the war, nothing says that any arrived, and if the log was made smaller it does not even come back. On the return to a normal map, the notice strip should say how many announcements came during the war and then show the most recent different ones, at most three, with item links as item names. Players should be told once per batch, and a war without announcements should add no notice.

The gap lies between two methods that know nothing of each other. `AddSecondLogLine` hands the text to `NoteForm2` whenever that window exists, without asking whether the player can see it. `ShowWarLayout` computes `secondLog` as `!war && (...)`, so during a war the window is hidden whatever its state. A line that arrives in that time is stored in a hidden window, and nothing records that it came at a bad moment.

Leaving the war does not repair this. `secondLog` becomes true only if the control bar is missing or its `NoteForm2State` is 0. In the first case the log reappears, but without any hint that some of its lines are new. In the second, when the player has made the log smaller, it stays hidden and the announcements remain unseen. The port describes these lines as the server's announcements, so they are worth a short reminder.

I want to give the reminder through the notice strip, which belongs to `NoteForm` and is a different window from the one the war hides. `AddNotice` already takes a text and a colour, so no new drawing is needed. I use colour 0, because the strip draws unknown colours as 0 anyway, which makes it the plain choice.

An obvious alternative is to copy each announcement into the strip as soon as it arrives during the war. I decide against it for two reasons. Some senders probably put their announcement into the strip themselves, which would then show it twice in a row, and I would have to check every one of them. It would also scroll text across the screen while the player is fighting. Another alternative is to keep the second log visible in a war, but hiding it there is the port's stated behaviour, so I leave that rule alone.

So the object has to remember two things: whether the war layout is on, and what has arrived since. The flag is simply the last `war` value passed to `ShowWarLayout`. I prefer it to testing whether `NoteForm2` is visible, because a log that the player made smaller outside a war is also hidden, and that is the player's own choice and should not produce reminders. The opening comment of the file says that the object holds just the war chat's repeat guard, so that sentence has to change too.

The memory of the missed lines must be bounded, since a long war can bring many announcements and the strip moves slowly. I keep a full count but only three texts. Servers tend to repeat the same announcement, and three copies of one sentence would waste the reminder. When a text that is already kept comes again, its older copy is removed and the text goes to the end. The count still rises, because it reports how many lines came and not how many differ.

Take five announcements during one war, with the texts A, B, C, B and D in that order. Today all five go into the hidden log, and the return to a normal map adds nothing to the strip. With the change the kept texts develop as A, then A B, then A B C, then A C B, and finally C B D, because D pushes out A. On the return the strip receives 战场期间收到5条公告，最近的有： followed by C, B and D. For a war with a single announcement A, the strip receives the same sentence with 1 and then A.

Announcements can contain item links, which are stored as raw bytes. The strip should not receive those, so each kept text passes through `ExpandItemLinks` first, with the link check off. With the check on, only links announced by the current chat line would survive, and by the time the war ends that line has nothing to do with the announcement. The expansion happens when the reminder is given, so the comparison for repeats works on the texts exactly as they arrived.

The order of calls matters at the edges. Moving from one war map to another calls `ShowWarLayout(true)` again, which must neither clear nor tell anything, so the reminder is given only for `false`. Entering further normal maps repeats the `false` call, so the memory is emptied once it has been told, and an empty memory adds no notice. The flag is set before the reminder is given, so a line that arrives afterwards counts as an ordinary one.

The windows are globals that may be missing, and the new code follows the same convention. Without `NoteForm2` an announcement is dropped as it is today and is not remembered either. Without `NoteForm` there is nowhere to tell the player, so the memory is kept and the next `ShowWarLayout(false)` that finds the message window uses it. One case remains that I accept: if a session ends in the middle of a war, the reminder appears on the first normal map of the next session, unless the answers are installed anew.

I put the count and the texts into a small class of their own beside the constants, so that the rule for repeats and the limit of three sit together and the port methods gain only a line or two each. A plain `std::vector` is enough for three strings, and `std::find` comes from `<algorithm>`, which the file already uses, so no include is needed.

A test should install the answers, create `NoteForm` and `NoteForm2`, turn the war layout on, add the five lines above and turn it off. It should then expect four entries in `NoticeQueue` with the texts in the order given. A second `ShowWarLayout(false)` should add none, and neither should a war without announcements or a line that arrives outside a war. A fifth check can run two `ShowWarLayout(true)` calls with one line after each and expect a count of 2.

@@ -4,8 +4,9 @@
  * concerned. The windows are globals that may not exist, so methods that use their members test
  * them first and otherwise do nothing or give a neutral result. What lasts between calls sits in
  * those windows and in the record behind Panel(); the object itself holds just the war chat's
- * repeat guard. Several methods share a panel field, above all pendingValue and lastItemByte, so a
- * write through one changes what others report.
+ * repeat guard, whether the war layout is on, and the announcements that came while it was.
+ * Several methods share a panel field, above all pendingValue and lastItemByte, so a write through
+ * one changes what others report.
  */
 #include "windows/chat/chat_answers.h"
 
@@ -146,6 +147,42 @@
 constexpr int32_t kWarChannelPopLeft = 510, kChannelPopLeft = 160;
 constexpr uint8_t kRestGunSub = 15;
 
+// How many of the announcements missed in a war the notice strip shows after it, and their colour.
+constexpr size_t kMissedShown = 3;
+constexpr int32_t kMissedColour = 0;
+
+// The lines the second log took while a war kept it hidden: how many came, and the most recent
+// different texts, the newest last.
+class MissedAnnouncements {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // A repeated announcement moves to the end instead of taking a second place. It still counts,
+    // because the count is of the lines that came.
+    const auto same = std::find(latest_.begin(), latest_.end(), text);
+    if (same != latest_.end()) latest_.erase(same);
+    latest_.push_back(text);
+    if (latest_.size() > kMissedShown) latest_.erase(latest_.begin());
+  }
+  // Puts the count and the kept texts into the notice strip and forgets them, so that the next
+  // normal map does not tell them again. Nothing missed adds no notice.
+  void Tell(Twb_NoteForm& notes) {
+    if (count_ == 0) return;
+    notes.AddNotice("战场期间收到" + std::to_string(count_) + "条公告，最近的有：", kMissedColour);
+    for (const std::string& text : latest_) {
+      // The texts are kept as they came, with raw item links. The link check stays off because it
+      // knows only the links of the current chat line.
+      notes.AddNotice(notes.ExpandItemLinks(text, false), kMissedColour);
+    }
+    count_ = 0;
+    latest_.clear();
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::vector<std::string> latest_;
+};
+
 class ChatAnswers final : public ChatPort {
  public:
   // The leading :: reaches the global function. The bare name would find this method first and
@@ -343,7 +380,11 @@
     return NoteForm ? NoteForm->ExpandItemLinks(text, linkCheck) : text;
   }
   void AddSecondLogLine(const std::string& text, uint8_t channel) override {
-    if (NoteForm2) NoteForm2->AddLogLine(text, channel, -1);
+    if (!NoteForm2) return;
+    NoteForm2->AddLogLine(text, channel, -1);
+    // In a war the second log is hidden, so the line is remembered for the notice after the war. A
+    // log the player made smaller outside a war is the player's own choice and is not reported.
+    if (warLayout_) missed_.Add(text);
   }
 
   bool ChatTakesItemLink() const override {
@@ -414,6 +455,10 @@
     // control bar's NoteForm2State is 0, and a missing control bar counts as 0.
     const bool secondLog = !war && (!ControlForm || ControlForm->NoteForm2State == 0);
     ShowWindow(NoteForm2.get(), secondLog);
+    warLayout_ = war;
+    // Going from one war map to another keeps collecting; only a normal map tells what was missed.
+    // Without a message window the announcements wait for the next normal map that has one.
+    if (!war && NoteForm) missed_.Tell(*NoteForm);
   }
   void ShowControlBarLater(bool shown) override {
     if (!MenuHandler || !ControlForm) return;
@@ -685,6 +730,10 @@
  private:
   // The war HUD's all-channel repeats, apart from the control bar's.
   ChatRepeatGuard warRepeat_;
+  // The last layout ShowWarLayout was asked for; true while a war hides the second log.
+  bool warLayout_ = false;
+  // What the second log took during the war, until the notice strip has told it.
+  MissedAnnouncements missed_;
 };
 
 }  // namespace
